The text that `UT_GetEnvShortPath` returns should stay valid until that function is called again, as its header says. Today `UT_ExpandVariables`, `UT_ExpandPath` and `UT_FindFile` also overwrite it whenever they look up a variable that is set. A caller that holds such a text sees it change, and a caller that passes it in as the text, default, path or file name can get a wrong result without any error. All three functions should leave the text alone and accept it as an argument. What they give for other arguments must stay as it is, including the different rules for names in the two expanders.

`UT_GetEnvShortPath` copies a variable's value into `g_file.envPath` and returns a pointer to that static buffer. The header says that such a buffer is overwritten by the next call of the same function, so a caller may reasonably keep the pointer until it asks for another variable. The comment above the function admits that this is not so: `UT_ExpandVariables`, `UT_ExpandPath` and `UT_FindFile` also write to the buffer, because they read their variables through this same public function.

The mildest effect is a held pointer whose text changes. If a caller keeps the value of one variable and then expands a path that contains `$ROOT`, the pointer afterwards reads as the value of `ROOT`. No call fails, so the caller has no sign that anything happened.

The worse effect appears when the returned text is itself the input. Suppose `LIB` is `$ROOT/lib`, `ROOT` is `/opt/data`, and a caller passes `UT_GetEnvShortPath("LIB")` to `UT_ExpandPath`. The loop finds the name `ROOT`, which ends at index 5, and the lookup then copies `/opt/data` over the very text being scanned. The loop resumes at index 5, which now holds the `d` of `data`, and the result is `/opt/datadata` instead of `/opt/data/lib`.

Whether this shows depends on the length of the value. With `ROOT` set to `/data`, the new terminator lands exactly at index 5, the scan stops there, and `/lib` is lost. With `ROOT` set to `/o`, the old bytes from index 5 on are untouched and the result is correct by luck. `UT_ExpandVariables` resumes its scan by index in the same way, so it gives the same wrong texts for these inputs.

Two other arguments have the same weakness. `defaultText` in `UT_ExpandVariables` is read at each unset name, possibly after a set one has replaced the buffer. With `A` set to `one`, `B` unset and a default of `none` that came from `UT_GetEnvShortPath`, the text `$A$B` gives `oneone` today, where `onenone` is meant.

In `UT_FindFile`, `fileName` is used once more after the root has been looked up. With a root of `/opt/pic`, the subdirectory `fonts`, a slash as separator and a buffered file name `roman.fnt`, the last candidate becomes `/opt/pic/fonts//opt/pic`, so a file that does exist under the root is not found.

The callers I know of do not run into this. The menu parser passes the `c_str()` of a string of its own to `UT_ExpandVariables`, and the composite code does the same with `UT_ExpandPath`. That explains why the weakness can stay unnoticed, but it makes the functions no safer for the next caller, who will probably trust the header.

The cause is that one function does two jobs: it decides what counts as a usable value, and it stores a copy for the outside. I separate them. `LookUpVariable` holds the decision and returns the pointer from `std::getenv`, with null for a missing or empty name, an unset variable, or a value longer than `UT_MAX_PATH`. `UT_GetEnvShortPath` calls it and then copies, so it remains the one place that writes to `envPath`, and its own results do not change.

I considered copying the inputs into a `std::string` at the top of each function. That would cure the wrong results, but it would still destroy a text that the caller merely holds, so the promise in the header would remain broken. Giving the expanders a second static buffer has no advantage either, because they append the value at once and never need it to outlive the step. The pointer from `std::getenv` is enough, since nothing between the lookup and the append changes the environment.

Both expanders have to change at their lookup anyway, and their loops are nearly the same: copy up to a `$`, find the end of a name, look it up, substitute, go on. I therefore put that loop into `ExpandText` and leave the real difference, how a `$` is read, to two small functions. `ReadIdentifier` serves `UT_ExpandVariables` and `ReadPathComponent` serves `UT_ExpandPath`. With one loop there is one lookup to keep right, instead of two that can drift apart.

The two syntaxes must not blend. In `UT_ExpandVariables`, `$$` stands for one `$`, a name is a letter or underscore followed by letters, digits or underscores, and a `$` before anything else is plain text. In `UT_ExpandPath` the name runs to the next slash or backslash, so `$A.b/c` looks up `A.b` and `$$` is no escape. An empty name there, as in `$/x`, counts as unset and still gives `./x`. The treatment of unset names fits one parameter: a null default keeps the reference as written, and `UT_ExpandPath` passes `"."`.

`UT_ExpandPath` also has a separate branch for a path without a `$`. `ExpandText` returns such a path unchanged, so the branch can go, but the return value must still tell the two cases apart. I compute it before writing to `out`, so that it describes the incoming path even if a caller uses one buffer for both. A substituted value is not scanned again, exactly as now, so a value that contains a `$` goes into the result as it stands.

Several comments become false or incomplete and have to follow. The opening comment says that both expanders share the lookup that returns a static buffer, and the comment on `UT_GetEnvShortPath` names the three functions that overwrite it. Both should describe the new guarantee. The three affected functions should also say that their arguments may come from that buffer, because otherwise somebody could later route the lookup back through the public function as a harmless tidying.

Tests should pin the aliasing cases by value: `LIB` and `ROOT` as above through both expanders, with `/opt/data/lib` expected, the default that follows a set variable, and a search whose file name comes from `UT_GetEnvShortPath` and exists only under the root. One more test should hold a returned pointer across a call of each function and compare its text afterwards. For the syntaxes, `a$X-$$` with `X` set to `v` must still give `av-$`, and a path that starts with an unset name must still begin with a dot.

@@ -2,9 +2,10 @@
  * Wraps POSIX file, directory, environment and user calls behind plain C-style functions. Path
  * texts may use either slash; they are turned to forward slashes just before a system call, while
  * texts handed back keep the separators they came with. File searches go through the path check,
- * which rests on the access test, and both expanders read variables through one lookup. That
- * lookup and the directory reader return static buffers, so a caller must copy a result before the
- * next such call.
+ * which rests on the access test, and both expanders share one loop and differ only in how they
+ * read a "$" and in what an unset variable becomes. UT_GetEnvShortPath and UT_ReadDir return
+ * static buffers, each written by that function alone, so a caller must copy a result before the
+ * next call of the same function.
  */
 #include "foundation/ut_file.h"
 
@@ -32,6 +33,17 @@
 };
 FileState g_file;
 
+// The value of a variable, or null when it is unset or longer than UT_MAX_PATH. The pointer leads
+// into the environment itself. The expanders and the file search read variables here and not
+// through UT_GetEnvShortPath, because a caller may still hold the text in that function's buffer,
+// or may have passed it in as an argument.
+const char* LookUpVariable(const char* name) {
+  if (!name || !*name) return nullptr;
+  const char* value = std::getenv(name);
+  if (!value || std::strlen(value) > UT_MAX_PATH) return nullptr;
+  return value;
+}
+
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
 }
@@ -44,6 +56,37 @@
 
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// What a "$" in a text turns out to be.
+struct DollarToken {
+  bool isVariable;   // false for a "$" that stands for itself
+  std::string name;  // the variable's name, which may be empty
+  const char* end;   // where the text goes on after the token
+};
+
+// Reads the token that starts at the given "$".
+using DollarReader = DollarToken (*)(const char* dollar);
+
+// The syntax of UT_ExpandVariables: names are identifiers, and "$$" is the escape for one "$".
+DollarToken ReadIdentifier(const char* dollar) {
+  const char* begin = dollar + 1;
+  if (*begin == '$') return {false, std::string(), begin + 1};
+  // Any other character (or the end) after "$" is copied as it is.
+  if (!IsNameStart(*begin)) return {false, std::string(), begin};
+  const char* end = begin + 1;
+  while (IsNameChar(*end)) ++end;
+  return {true, std::string(begin, end), end};
+}
+
+// The syntax of UT_ExpandPath: the name runs to the next separator of either kind, or the end.
+// Unlike in ReadIdentifier, dots and dashes belong to the name and "$$" is no escape: "$A.b/c"
+// looks up "A.b".
+DollarToken ReadPathComponent(const char* dollar) {
+  const char* begin = dollar + 1;
+  const char* end = begin;
+  while (*end && !IsSeparator(*end)) ++end;
+  return {true, std::string(begin, end), end};
 }
 
 // The path as the operating system takes it: texts from drawings, pages and
@@ -66,86 +109,64 @@
   return n == text.size();
 }
 
+// Replaces the variables of text, as read finds them, by their values. An unset one becomes
+// defaultText, or stays as written when that is null. Values are not expanded again.
+std::string ExpandText(const char* text, DollarReader read, const char* defaultText) {
+  std::string out;
+  const char* rest = text;
+  while (const char* dollar = std::strchr(rest, '$')) {
+    out.append(rest, dollar);
+    const DollarToken token = read(dollar);
+    if (!token.isVariable)
+      out += '$';
+    else if (const char* value = LookUpVariable(token.name.c_str()))
+      out += value;
+    else if (defaultText)
+      out += defaultText;
+    else
+      out.append(dollar, token.end);
+    rest = token.end;
+  }
+  out += rest;
+  return out;
+}
+
 }  // namespace
 
 // Gives null for an unset variable and for a value longer than UT_MAX_PATH, so callers treat both
-// alike. The text lies in the shared buffer, which UT_ExpandVariables, UT_ExpandPath and
-// UT_FindFile also overwrite through this function.
+// alike. The text lies in a static buffer that nothing but a later call of this function
+// overwrites, so it may be held across, and passed to, the other functions of this file.
 const char* UT_GetEnvShortPath(const char* name) {
-  if (!name || !*name) return nullptr;
-  const char* value = std::getenv(name);
-  // Paths here have a single form: the value is its own short form.
-  if (!value || std::strlen(value) > UT_MAX_PATH) return nullptr;
+  const char* value = LookUpVariable(name);
+  if (!value) return nullptr;
+  // Paths here have a single form: the value is its own short form. LookUpVariable has checked
+  // that it fits.
   std::strcpy(g_file.envPath, value);
   return g_file.envPath;
 }
 
 // Returns 0 on success and 1 on failure, unlike most functions here. The caller frees the result.
 // With X set to "v", "a$X-$$" becomes "av-$"; an unset name gives defaultText, or stays as written
-// when that is null.
+// when that is null. Both text and defaultText may be the result of UT_GetEnvShortPath.
 int UT_ExpandVariables(const char* text, const char* defaultText, char** expanded) {
   if (!expanded) return 1;
   *expanded = nullptr;
   if (!text) return 1;
-  std::string out;
-  for (size_t i = 0; text[i];) {
-    if (text[i] != '$') {
-      out += text[i++];
-      continue;
-    }
-    char next = text[i + 1];
-    if (next == '$') {
-      out += '$';
-      i += 2;
-    } else if (IsNameStart(next)) {
-      size_t end = i + 1;
-      while (IsNameChar(text[end])) ++end;
-      std::string name(text + i + 1, end - i - 1);
-      if (const char* value = UT_GetEnvShortPath(name.c_str()))
-        out += value;
-      else if (defaultText)
-        out += defaultText;
-      else
-        out.append(text + i, end - i);
-      i = end;
-    } else {
-      // Any other character (or the end) after "$" is copied as it is.
-      out += '$';
-      ++i;
-    }
-  }
-  *expanded = UT_StrDup(out.c_str());
+  *expanded = UT_StrDup(ExpandText(text, ReadIdentifier, defaultText).c_str());
   return *expanded ? 0 : 1;
 }
 
 // Returns 1 when the path held a "$" and 0 otherwise, so 0 does not mean that nothing was written.
-// A result too long for out is cut without notice.
+// A result too long for out is cut without notice. The path may be the result of
+// UT_GetEnvShortPath.
 int UT_ExpandPath(const char* path, int capacity, char* out, int* flag) {
   if (flag) *flag = 0;
   if (!path || !out || capacity <= 0) return 0;
-  if (!std::strchr(path, '$')) {
-    CopyBounded(path, out, static_cast<size_t>(capacity));
-    return 0;
-  }
-  std::string result;
-  for (size_t i = 0; path[i];) {
-    if (path[i] != '$') {
-      result += path[i++];
-      continue;
-    }
-    // The name runs to the next separator of either kind, or the end.
-    size_t end = i + 1;
-    while (path[end] && !IsSeparator(path[end])) ++end;
-    // Unlike in UT_ExpandVariables, dots and dashes belong to the name and "$$" is no escape:
-    // "$A.b/c" looks up "A.b". An unset variable becomes ".", which keeps the rest a relative
-    // path.
-    std::string name(path + i + 1, end - i - 1);
-    const char* value = UT_GetEnvShortPath(name.c_str());
-    result += value ? value : ".";
-    i = end;
-  }
-  CopyBounded(result, out, static_cast<size_t>(capacity));
-  return 1;
+  // Settled before out is written, since out may be the same buffer as path.
+  const bool hasVariable = std::strchr(path, '$') != nullptr;
+  // An unset variable becomes ".", which keeps the rest a relative path.
+  CopyBounded(ExpandText(path, ReadPathComponent, "."), out, static_cast<size_t>(capacity));
+  return hasVariable ? 1 : 0;
 }
 
 // Splits at the last separator and then at the last dot of the name: "/a/b.tar.gz" gives "/a/",
@@ -191,7 +212,7 @@
 
 // Tries the name as given, then under ".", then under the subdirectory of ".", and last under the
 // variable's directory; the first hit wins. out needs room for UT_MAX_PATH bytes and is empty when
-// nothing is found.
+// nothing is found. The names passed in may be the result of UT_GetEnvShortPath.
 int UT_FindFile(char* out, const char* variable, const char* subDirectory, const char* fileName,
                 char separator) {
   if (!out) return 0;
@@ -208,7 +229,9 @@
   };
   if (found(fileName) || found("." + sep + fileName) || found("." + sep + sub + sep + fileName))
     return 1;
-  const char* root = variable ? UT_GetEnvShortPath(variable) : nullptr;
+  // fileName is read once more below and may lie in the buffer of UT_GetEnvShortPath, so the root
+  // must not be fetched through that function.
+  const char* root = LookUpVariable(variable);
   if (!root) return 0;
   return found(root + sep + sub + sep + fileName) ? 1 : 0;
 }
